The two threaded pipeline benchmarks hang forever if a sample is lost between the modules: the wait at the end of a batch never finishes, so the run neither fails nor says what went wrong. A lost sample should instead end that benchmark with an error giving how many samples were counted and how many were expected. Slow runs that still make progress must not be failed.

AwaitCount loops on `aCounter.load(...) < aTarget` and yields, with no other way out. Both threaded benchmarks add kBatch to `sent` and then wait for `m_nSeen` to reach it, so they rely on every sample arriving. If the batch is 4096 samples and one is dropped, the counter stops at 4095, the condition stays true and the process spins until someone kills it. The count check that follows the loop is never reached, although a lost sample is exactly what it should report.

On the ProcessModule side such a loss is silent. The module's thread may refuse a queued sample, and DeliverDataToNextModule does not look at the results of its delivers. A refusal at the middle module therefore does not come back through the first module's DeliverData, and testing that return value in the send loop would miss it. The count at the last module is the dependable signal, so the wait itself is the right place to notice the loss, and the same fix then serves the ACE benchmark too.

I prefer a limit on time without progress to a limit on the whole wait. A loaded machine or a sanitizer build can make a batch slow, but as long as the counter moves, the benchmark is healthy. AwaitCount remembers the last count it saw and when that count changed, and it gives up only after the count has stood still for longer than kStallLimit, which is 10 seconds. With 4095 of 4096 samples counted, the present code never returns. The new code returns false after about 10 seconds, with the message "stalled: 4095 of 4096 samples counted". When all 4096 arrive, it returns true as soon as it sees the target. The clock is read once on entry and once for each round that has already yielded, which should be a small cost beside the yield, and both threaded benchmarks pay it alike.

The error has to be set on the benchmark state before the loop is left, because Google Benchmark does not accept a loop that ends early without one. Late samples could still arrive during the shutdown and make the final count match, so I cannot leave the marking to the later check. That check may call SkipWithError a second time; the library probably keeps the first message, which is the more precise one. I build the text as a std::string and pass `c_str()`, which suits both the older and the newer signature of SkipWithError.

The callers use `break` rather than `return`, so `thread->Stop()` and `thread->Join()` on one side and `middle->Finish()` on the other still run before the chain goes away. The counts are cumulative over batches, so a loss in the second batch reads as, for example, 8191 of 8192. A test should pin down that a counter stuck below its target yields false and an error, and that a counter which moves slowly but reaches its target yields true.

@@ -33,7 +33,9 @@
 #include <ace/Task.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "CmThread.h"
@@ -44,9 +46,31 @@
 constexpr int kPayload = 64;
 constexpr long kBatch = 4096;
 
-// Waits (yielding) until aCounter reaches aTarget.
-void AwaitCount(const std::atomic<long>& aCounter, long aTarget) {
-  while (aCounter.load(std::memory_order_acquire) < aTarget) std::this_thread::yield();
+// How long the last module's count may stand still before a wait gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits (yielding) until aCounter reaches aTarget. A lost sample is never
+// counted, so when the count stands still for longer than kStallLimit this
+// marks aState as failed and returns false; the caller then leaves its loop.
+// Slow progress is not a failure: every change of the count restarts the limit.
+bool AwaitCount(benchmark::State& aState, const std::atomic<long>& aCounter, long aTarget) {
+  long seen = aCounter.load(std::memory_order_acquire);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < aTarget) {
+    std::this_thread::yield();
+    const long current = aCounter.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      seen = current;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      const std::string message =
+          "stalled: " + std::to_string(seen) + " of " + std::to_string(aTarget) + " samples counted";
+      aState.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------- ours
@@ -194,7 +218,7 @@
         sample->Release();
       }
       sent += kBatch;
-      AwaitCount(chain.sink->m_nSeen, sent);
+      if (!AwaitCount(state, chain.sink->m_nSeen, sent)) break;
     }
     thread->Stop();
     thread->Join();
@@ -310,7 +334,7 @@
   for (auto _ : state) {
     for (long i = 0; i < kBatch; ++i) chain.stream.put(chain.NewSample());
     sent += kBatch;
-    AwaitCount(chain.sink->m_nSeen, sent);
+    if (!AwaitCount(state, chain.sink->m_nSeen, sent)) break;
   }
   middle->Finish();
   chain.Check(state, sent);
